When a bundle yields more than one plug-in, loading fails with a message that gives the count but not which plug-ins were found. The message should also identify each plug-in found, so an unwanted extra can be recognised from the failure alone.

PluginUnderTest::load gathers the scan's descriptions in found and rejects any number other than one. At that point it holds full descriptions, yet error receives just found.size() and the bundle path. For two plug-ins the reader learns that one is surplus, but not whether it is a stray second plug-in or the same one registered twice. Since load returns nullptr, the descriptions are lost to the caller, so the text in error is the only place where they can be reported to it.

I keep the rule of exactly one description. Picking one of several, by name for instance, would let a wrongly built bundle pass, and that defect is what the check is there to catch. Instead I extend the text with the name, version and uniqueId of each description. The name alone is too little, because two entries can share it. The path in fileOrIdentifier probably does not help either, as descriptions from one VST3 bundle most likely all carry the same one. I print uniqueId in hexadecimal through juce::String::toHexString, to keep it short.

Take a bundle at /b/Demo.vst3 that describes Alpha 1.0.0 with uniqueId 31 and Beta 1.2.0 with uniqueId 42. Today error reads "2 plug-ins found in /b/Demo.vst3, expected exactly one". With the change the same sentence continues with ": Alpha 1.0.0 (ID 1f), Beta 1.2.0 (ID 2a)". If nothing is found, there is nothing to name, so the text stays "0 plug-ins found in /b/Demo.vst3, expected exactly one", without a dangling colon.

The present wording remains as the beginning of the message, so code that looks for that sentence inside error still finds it, while a comparison with the whole text would differ when several plug-ins are found. The comment above the condition says that the count goes into the error text, and it has to mention the listing too. A test should pin down both cases: every name and ID present for two descriptions, and the unchanged sentence for none. An empty version only leaves two spaces before the parenthesis, which I accept in a diagnostic.

@@ -45,6 +45,17 @@
     // The expected URI is returned even when the search missed it, so the failure shows up as the
     // description count that load checks.
     return { QUELLO_LV2_URI };
+}
+
+/** Names the descriptions for an error text; the ID tells apart entries that share a name. */
+juce::String listDescriptions (const juce::OwnedArray<juce::PluginDescription>& descriptions)
+{
+    juce::StringArray entries;
+
+    for (const auto* entry : descriptions)
+        entries.add (entry->name + " " + entry->version + " (ID " + juce::String::toHexString (entry->uniqueId) + ")");
+
+    return entries.joinIntoString (", ");
 }
 
 /** Reads doap:release / doap:revision, where LV2 hosts find a plug-in's version. */
@@ -119,11 +130,15 @@
     for (const auto& identifier : findIdentifiers (*format, bundle))
         format->findAllTypesForFile (found, identifier);
 
-    // Both zero descriptions and more than one are rejected, and the count goes into the error
-    // text.
+    // Both zero descriptions and more than one are rejected. The count goes into the error text,
+    // followed by the plug-ins found, if any, so that an unwanted one can be recognised.
     if (found.size() != 1)
     {
         error = juce::String (found.size()) + " plug-ins found in " + bundle.getFullPathName() + ", expected exactly one";
+
+        if (!found.isEmpty())
+            error << ": " << listDescriptions (found);
+
         return nullptr;
     }
 
